When an expected message box never appears, the failure gives the title it looked for and the tail of the program's output, but not which windows the program had open. A wrong kind of box, a leftover dialog and no window at all therefore look alike. The failure should also list the titles of the program's visible windows, so that the cause can be read from the test report.

When `waitForWindowTitled` runs out of time, `answered` returns a failure holding the expected title and the last 3000 characters of `program.out()`. It leaves out what was on the display instead, although the code has already read it: `windowTitled` asks xdotool for the program's visible windows, reads each name and compares it with `title`. Names that do not match are simply dropped. Since the title depends on the box's type, a box of another type looks exactly like no box at all.

I want the failure to show the same windows that the lookup considers. Writing a second xdotool search for the message would work, but the two argument lists could drift apart, and the report might then describe windows that the lookup never sees. So I move the search into `namedWindows` and the name query into `windowName`, and let both `windowTitled` and a new `shownTitles` use them. Changing `windowTitled` to hand back the names it rejected would be worse, because tests call it directly for a window id. It keeps its signature, its literal comparison and its walk from the end of the list, so the last listed window still wins when titles repeat.

Suppose a test expects a box titled "Success" while the program shows its main window, "Main", and a box titled "Error". Today the message starts with `no box titled "Success"` and goes straight on to the program's output. With the change it starts with `no box titled "Success"; windows shown: "Main", "Error"`, in the order xdotool lists them, and the output follows on the next line. If the search returns no ids, the list reads `none` without quotes, which keeps it distinct from a window that really has that title.

The titles are read after the wait has ended, so they are a snapshot slightly later than the last comparison. A window may close between the search and the query for its name; the query then probably gives an empty string, and `shownTitles` skips it instead of printing empty quotes. In rare cases the expected box itself may open just after the deadline and appear in the list, which is useful too, because it points to a slow program. What `program.pid()` gives once the process has exited still has to be checked, since the search depends on it just as the lookup does today. The additional xdotool calls happen only on this failure path, so a box that arrives in time costs nothing more.

A test can call `answerBox` with a short timeout for a type that is not on the screen while the main window is visible. It should get a failure whose message contains both the expected title and the quoted main window title. Existing callers that only check success or failure get the same result as before, because only the text of this one failure grows.

@@ -13,18 +13,46 @@
 
 namespace desk {
 
+namespace {
+
+// The ids of the program's visible windows that have a name, in the order xdotool lists them.
+QStringList namedWindows(const Program& program)
+{
+    // The pattern "." matches any non-empty name.
+    return run(QStringLiteral("xdotool"),
+               {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
+                QStringLiteral("--pid"), QString::number(program.pid()), QStringLiteral("--name"), QStringLiteral(".")})
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+QString windowName(const QString& id)
+{
+    return run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id});
+}
+
+// The titles of those windows, quoted, for a failure message; "none" without quotes if there are none.
+QString shownTitles(const Program& program)
+{
+    QStringList titles;
+    const QStringList ids = namedWindows(program);
+    for (const QString& id : ids) {
+        const QString name = windowName(id);
+        // A window closed since the search has no name to tell.
+        if (!name.isEmpty())
+            titles << QStringLiteral("\"%1\"").arg(name);
+    }
+    return titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 unsigned long windowTitled(const Program& program, const QString& title)
 {
-    // The pattern "." matches any non-empty name; the title is compared literally below, so its
-    // punctuation is never read as a regular expression.
-    const QStringList ids =
-        run(QStringLiteral("xdotool"),
-            {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-             QStringLiteral("--pid"), QString::number(program.pid()), QStringLiteral("--name"), QStringLiteral(".")})
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The title is compared literally, so its punctuation is never read as a regular expression.
+    const QStringList ids = namedWindows(program);
     // Searched from the end: of several windows with the same title, the last one listed wins.
     for (auto id = ids.rbegin(); id != ids.rend(); ++id)
-        if (run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), *id}) == title)
+        if (windowName(*id) == title)
             return id->toULong();
     return 0;
 }
@@ -49,7 +77,8 @@
     auto expected = std::make_unique<MessageFBox>(text.value_or(QString()), nullptr, type);
     const QString title = expected->windowTitle();
     if (!waitForWindowTitled(program, title, timeoutMs))
-        return ::testing::AssertionFailure() << "no box titled \"" << title.toStdString() << "\"\n"
+        return ::testing::AssertionFailure() << "no box titled \"" << title.toStdString() << "\"; windows shown: "
+                                             << shownTitles(program).toStdString() << "\n"
                                              << program.out().right(3000).toStdString();
     const unsigned long box = windowTitled(program, title);
     const FormRects rects(std::move(expected), windowSize(box));
